Raw data files can be very large, and reading them costs more per byte than it needs to. While a token is scanned, an ordinary byte is compared with every kind of delimiter in turn. Number tokens whose digits, counting leading zeros, exceed fifteen go to the full decimal conversion, even when a plain exact division would give the same value, as with 0.0001234567890123. Please make the scanning cheaper per byte and let such numbers take the short route. Tokens, token boundaries, the handling of the end byte and the resulting values must stay exactly as they are.

The work in this tokenizer happens in a few inner loops: passing over white space, finding the end of a token, and checking and converting number tokens. Each of them runs once per byte, so for a large data file their cost is what matters. I want them cheaper without changing a single token or value.

The token loop is the clearest case. For an ordinary byte such as a letter it first compares with `kEndByte`, then calls `isSpace`, which tests six characters in turn, and then compares with `-`. As written, that is eight comparisons to learn that nothing special happened, plus an increment of the member `position_` and an assignment to `first`. The compiler may fold some of this, but the source gives it little help.

All these loops ask the same kind of question: does this byte belong to a certain set? I therefore give every byte value exactly one class (digit, point, minus, space, end, or other) and keep the classes in a 256-entry table built at compile time. The classes are single bits, so one helper, `passOver`, can advance over any combination of them with one lookup and one mask per byte. It works on a local position, and the caller stores the result once.

An alternative is to keep `isSpace` and only reorder the comparisons, for instance by treating any byte above the space character as ordinary. That is less code, but `-` and byte 255 both lie above the space and would still need their own tests. The table states the sets in one place, and the number check can use it as well.

In `takeToken`, the set of bytes that continue a token depends on its first byte. If that byte is a letter, a `-` is part of the name, so the set is digits, points, other bytes and `-`. Otherwise `-` is left out and stops the scan. This decision is made once per token, whereas the present loop consults `splitsAtMinus` again at each `-` it meets.

The `first` flag exists only so that a leading `-` does not split the token it opens. I can drop it by starting the scan one byte behind the token's first byte. That is safe because a successful `skipSpace()` has to come before `takeToken`, so a first byte is in the buffer and is neither white space nor the end byte. In a later block the scan starts at the first byte of that block, so a `-` there still splits.

Take `3-2`. Today the `3` clears `first`, the `-` then satisfies the splitting condition, and the token is `3`. With the new loop the scan begins at the `-`, which is not in the continuing set, so `position_` stops there and `keep` receives one byte. If a block ends right after the `3`, `keep` gets that one byte, the next block is read, the scan stops at once on the `-`, and `keep` gets zero bytes. The comment above the function already allows such an empty call.

When the scan stops before the end of the valid bytes, the byte it stopped at decides what follows. White space and a splitting `-` stay in place for the next token. The end byte must also set `ended_` and cut `valid_` down to `position_`, as it does now. When the scan reaches the end of the block instead, the bytes are handed on first and only then does `fill()` run. That order matters, because the refill reuses the buffer that `keep` reads from.

In `skipSpace` the shape becomes a do-while loop: pass over spaces, let `peek()` bring in another block if needed, and repeat if the byte now at the front is still white space. A failing `peek()` still gives false. The repetition covers a new block that opens with blanks.

The other cost is number conversion. `parseShortNumber` counts every digit, leading zeros included, and gives up at the sixteenth. The method itself needs something weaker: the digits must form an integer that a double holds exactly, and the power of ten must be exact too. Every integer up to 2^53 is exact, and so is every power of ten up to 1e22. One division of two exact doubles is correctly rounded, so I test those two conditions directly and extend the table of powers to 1e22.

For `0.0001234567890123` the present code sees seventeen digits, returns nothing at the sixteenth, and the token goes on to `parseLeadingDecimal`. Under the new test the mantissa is 1234567890123 and the fraction count is 16, both within bounds, so the result is 1234567890123 divided by 1e16. That is the same double a correctly rounded full conversion gives. Numbers of up to fifteen digits pass as before, since their mantissa is below 2^53 and their fraction count is at most fifteen.

The bounds need care. `9007199254740992` is 2^53 and is accepted, while `9007199254740993` exceeds it and goes to the full conversion. The multiplication cannot overflow, because the mantissa before each step is at most 2^53 and ten times that fits easily in 64 bits. Trailing zeros still count, so `2.50000000000000000` keeps taking the full conversion. I accept that, since holding zeros back would complicate the loop. A token without any digit still yields nothing from the short route, and `1.2.3` still stops at the second point and gives 1.2.

The check in `parseNumberToken` becomes a single `passOver` over digits and points, starting behind an optional leading `-`. The cut to `kMaxNumberLength` stays ahead of it, so a letter after the 99th character still does not reject the token. `12-` is still refused, because the scan stops at its last character. An empty token gives a scan of length zero and reads no byte. The raw data reader passes its tokens straight to this function, so these outcomes have to hold.

The existing tests already compare `parseNumberToken` with `parseLeadingDecimal` and fix the 99-character cases. I would extend that comparison with tokens around the new limits: 2^53 and its successor, 22 and 23 digits after the point, and small values with many leading zeros. It presumes that `parseLeadingDecimal` rounds correctly, which the short route probably relies on already and which is worth confirming. For the scanner, a byte source that returns one byte per read would pin down `3-2`, a name containing `-`, and an end byte right after a token.

@@ -3,12 +3,14 @@
  * Reading a token first skips white space, then takes bytes up to the next delimiter, refilling
  * the shared buffer whenever the read position reaches the end of the valid bytes. Tokens may
  * therefore span blocks, and they are handed on piece by piece. Once the data has ended, by an
- * empty read or an end byte, no further read is made. Number conversion is separate and keeps no
- * state.
+ * empty read or an end byte, no further read is made. The scanning loops look each byte up in a
+ * table of byte classes instead of comparing it with every delimiter. Number conversion is
+ * separate and keeps no state.
  */
 #include "deck/raw_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/number_text.h"
@@ -21,22 +23,59 @@
 constexpr int kEndByte = 255;  // a byte 255 ends a raw data file
 constexpr std::size_t kMaxNumberLength = 99;
 
-bool isSpace(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The value of TOKEN (digits, "." and a leading "-" only) when its number has at most 15
-// digits: the digits form an exact integer and the division by an exact power of ten is
-// correctly rounded, so the result equals a full decimal conversion. Nothing otherwise.
+// The classes of bytes that the scanning loops tell apart, as bits so that a loop can accept
+// several at once. Each byte value belongs to exactly one class.
+constexpr unsigned kDigitBit = 1;
+constexpr unsigned kPointBit = 2;
+constexpr unsigned kMinusBit = 4;
+constexpr unsigned kSpaceBit = 8;
+constexpr unsigned kEndBit = 16;
+constexpr unsigned kOtherBit = 32;
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses()
+{
+    std::array<std::uint8_t, 256> classes{};
+    classes.fill(kOtherBit);
+    for (const char c : std::string_view("0123456789"))
+        classes[static_cast<unsigned char>(c)] = kDigitBit;
+    for (const char c : std::string_view(" \t\n\r\v\f"))
+        classes[static_cast<unsigned char>(c)] = kSpaceBit;
+    classes['.'] = kPointBit;
+    classes['-'] = kMinusBit;
+    classes[kEndByte] = kEndBit;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+unsigned classOf(char c)
+{
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The first position from AT on whose byte is in none of CLASSES, or END when there is none.
+std::size_t passOver(const char* data, std::size_t at, std::size_t end, unsigned classes)
+{
+    while (at < end && (classOf(data[at]) & classes) != 0)
+        ++at;
+    return at;
+}
+
+// The value of TOKEN (digits, "." and a leading "-" only) when its digits form an integer of at
+// most 2^53 and at most 22 of them follow the point: the integer and the power of ten are then
+// exact doubles and their division is correctly rounded, so the result equals a full decimal
+// conversion. Leading zeros do not count against the integer. Nothing otherwise.
 std::optional<double> parseShortNumber(std::string_view token)
 {
-    // With at most 15 digits the fraction count cannot exceed 15, the last index here.
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 1e22 is the largest power of ten that a double holds exactly.
+    constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxFraction = 22;
+    constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
     std::size_t at = token.empty() || token[0] != '-' ? 0 : 1;
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    bool hasDigit = false;
     int fraction = 0;
     for (bool point = false; at < token.size(); ++at) {
         const char c = token[at];
@@ -47,14 +86,15 @@
             point = true;
             continue;
         }
-        if (++digits > 15)
-            return std::nullopt;
+        hasDigit = true;
         // For "-12.50" the mantissa becomes 1250 with two fraction digits, and 1250 / 100 negated
-        // is -12.5.
+        // is -12.5. The mantissa is at most 2^53 before each step, so this cannot overflow.
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         fraction += point ? 1 : 0;
-    }
-    if (digits == 0)
+        if (mantissa > kMaxMantissa || fraction > kMaxFraction)
+            return std::nullopt;
+    }
+    if (!hasDigit)
         return std::nullopt;
     const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
     return token[0] == '-' ? -value : value;
@@ -117,15 +157,13 @@
 
 bool RawTokenizer::skipSpace()
 {
-    for (;;) {
-        while (position_ < valid_ && isSpace(static_cast<unsigned char>(buffer_[position_])))
-            ++position_;
-        const int c = peek();
-        if (c < 0)
+    // peek() may bring in a new block, which can begin with more white space.
+    do {
+        position_ = passOver(buffer_.data(), position_, valid_, kSpaceBit);
+        if (peek() < 0)
             return false;
-        if (!isSpace(c))
-            return true;
-    }
+    } while (classOf(buffer_[position_]) == kSpaceBit);
+    return true;
 }
 
 // Requires a preceding successful skipSpace(), so that a first byte is in the buffer. KEEP may be
@@ -134,28 +172,27 @@
 void RawTokenizer::takeToken(Keep keep)
 {
     const bool splitsAtMinus = !isAsciiLetter(buffer_[position_]);
-    // Declared outside the loop so that a "-" opening a later block still splits "3-2".
-    bool first = true;
+    const unsigned tokenBits =
+        kDigitBit | kPointBit | kOtherBit | (splitsAtMinus ? 0u : kMinusBit);
+    // The first byte belongs to the token even when it is a "-", so the scan starts behind it. In
+    // a later block it starts at the first byte, so that a "-" there still splits "3-2".
+    std::size_t at = position_ + 1;
     for (;;) {
-        if (position_ == valid_ && !fill())
-            return;
         const std::size_t start = position_;
-        while (position_ < valid_) {
-            const int c = static_cast<unsigned char>(buffer_[position_]);
-            if (c == kEndByte) {
-                keep(buffer_.data() + start, position_ - start);
+        position_ = passOver(buffer_.data(), at, valid_, tokenBits);
+        // The bytes are handed on before fill() overwrites them.
+        keep(buffer_.data() + start, position_ - start);
+        if (position_ < valid_) {
+            // White space and a splitting "-" are left for the next token.
+            if (classOf(buffer_[position_]) == kEndBit) {
                 ended_ = true;
                 valid_ = position_;
-                return;
             }
-            if (isSpace(c) || (c == '-' && splitsAtMinus && !first)) {
-                keep(buffer_.data() + start, position_ - start);
-                return;
-            }
-            ++position_;
-            first = false;
-        }
-        keep(buffer_.data() + start, position_ - start);
+            return;
+        }
+        if (!fill())
+            return;
+        at = position_;
     }
 }
 
@@ -185,9 +222,9 @@
     // Cutting comes before the check, so a letter after the 99th character does not reject the
     // token.
     token = token.substr(0, kMaxNumberLength);
-    for (std::size_t i = 0; i < token.size(); ++i)
-        if (!isDigit(token[i]) && token[i] != '.' && !(token[i] == '-' && i == 0))
-            return std::nullopt;
+    const std::size_t start = token.starts_with('-') ? 1 : 0;
+    if (passOver(token.data(), start, token.size(), kDigitBit | kPointBit) != token.size())
+        return std::nullopt;
     if (const std::optional<double> value = parseShortNumber(token))
         return value;
     return parseLeadingDecimal(token);
